The UI scene file test only covers clicks that succeed. Nothing checks a button that the scene data switches off, either through its own interactable setting or through a canvas group above it. If that setting were lost on loading, a sold-out or locked button would still respond. We want coverage that such buttons ignore both clicks by name and taps, and that the button's own flag is what stops it.

The existing test ends on the successful path: the loaded button is clicked once by name and once by a tap at the middle of the screen, and the counter has to be 2. That shows a click gets through, but it says nothing about data meant to stop one. Button::interactable defaults to true, so a loader that dropped a false value would leave the button live, and those closing checks would still pass. Button::IsInteractable also takes canvas groups above the button into account, so there are two separate ways for a scene file to switch a button off.

I want a second test with its own small scene instead of flipping flags on the button of the first one. Flipping a flag in C++ would exercise Button, but not the loading of false from JSON, which is this file's subject. The new scene has one button, Sold, with interactable false on the button itself, and another, Equip, whose own flag is true but whose parent Locked carries a CanvasGroup with interactable false. Checking that equip->interactable is still true while IsInteractable() is false shows that the group is the reason.

A test that expects nothing to happen can pass for the wrong reason, for example when the tap misses the button. To rule that out, the test first asks Raycast which graphic takes the press. The viewport is 1080 x 1920 and matches the canvas reference resolution. Sold fills the left half and Equip the right half, so a tap at (0.25, 0.5) is pixel (270, 960) and one at (0.75, 0.5) is pixel (810, 960). Raycast has to return the Image of the matching button at each point. Filling the halves by anchors with a zero sizeDelta also means the geometry does not depend on the pivot, nor on which way the vertical axis runs.

Click is documented to return false when it finds no interactable button, so I can check its result directly. The header does not spell out what Tap returns when the button ignores the press, so for the two ignored taps I rely on the counter instead. Both buttons add to the same counter, which has to be 0 after two clicks by name and two taps. In the first test the same kinds of input take the counter to 2. I also compare Sold's CurrentTint() with its disabledColor, because a button that ignores the player should look that way too.

Finally, the test sets sold->interactable to true and taps (0.25, 0.5) again. This time the tap has to succeed and the counter has to read 1, which shows that the flag alone was holding the button back. I do not repeat this step for the group, since the Raycast check and Equip's own flag already narrow down the cause there. The comment at the top of the file describes a single scene, so it needs a sentence about the second one.

@@ -3,7 +3,8 @@
  * works. BuildSceneObjects fills the test world, then objects are looked up by name and fields of
  * different kinds are read back: enums, a colour string, a component reference, a nested record
  * and a number. At the end the loaded button is clicked through UiSystem, by name and by screen
- * position.
+ * position. A second scene holds buttons that the data switches off, by their own flag or by a
+ * canvas group, and checks that they ignore both kinds of click.
  */
 #include <gtest/gtest.h>
 
@@ -78,3 +79,50 @@
     // button. The label stretched over the button must not keep the tap from it.
     EXPECT_EQ(clicks, 2);
 }
+
+// "Sold" is off by its own flag, "Equip" only by the canvas group on its parent.
+TEST(UiSceneFile, SwitchedOffButtonsIgnoreClicks) {
+    testsupport::TestWorld t;
+    UiSystem& ui = t.world().GetSystem<UiSystem>();
+    ui.SetViewportSize({1080, 1920});
+    // Sold fills the left half of the screen, Equip the right half.
+    const char* text = R"({ "objects": [
+      { "id": "canvas", "name": "Canvas", "components": [
+        { "type": "Canvas", "fields": { "referenceResolution": [1080, 1920] } } ] },
+      { "id": "sold", "name": "Sold", "parent": "canvas", "components": [
+        { "type": "RectTransform", "fields": { "anchorMin": [0, 0], "anchorMax": [0.5, 1], "sizeDelta": [0, 0] } },
+        { "type": "Image", "fields": { "color": "#ff8000ff" } },
+        { "type": "Button", "fields": { "interactable": false } } ] },
+      { "id": "locked", "name": "Locked", "parent": "canvas", "components": [
+        { "type": "RectTransform", "fields": { "anchorMin": [0.5, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] } },
+        { "type": "CanvasGroup", "fields": { "alpha": 1, "interactable": false, "blocksRaycasts": true } } ] },
+      { "id": "equip", "name": "Equip", "parent": "locked", "components": [
+        { "type": "RectTransform", "fields": { "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] } },
+        { "type": "Image", "fields": { "color": "#ff8000ff" } },
+        { "type": "Button", "fields": { "interactable": true } } ] }
+    ] })";
+    BuildSceneObjects(t.world(), ParseJson(text, "off.json"), "off.json");
+
+    Button* sold = t.world().Find("Sold")->GetComponent<Button>();
+    Button* equip = t.world().Find("Equip")->GetComponent<Button>();
+    EXPECT_EQ(sold->CurrentTint(), sold->disabledColor);
+    EXPECT_TRUE(equip->interactable);
+    EXPECT_FALSE(equip->IsInteractable());
+    // The taps below do land on the buttons, so a miss cannot explain the missing clicks.
+    EXPECT_EQ(ui.Raycast({270, 960}), sold->StateGraphic());
+    EXPECT_EQ(ui.Raycast({810, 960}), equip->StateGraphic());
+
+    int clicks = 0;
+    sold->onClick.Add([&] { ++clicks; });
+    equip->onClick.Add([&] { ++clicks; });
+    EXPECT_FALSE(ui.Click("Sold"));
+    EXPECT_FALSE(ui.Click("Equip"));
+    ui.Tap({0.25f, 0.5f});
+    ui.Tap({0.75f, 0.5f});
+    EXPECT_EQ(clicks, 0);
+
+    // The flag alone held the button back.
+    sold->interactable = true;
+    EXPECT_TRUE(ui.Tap({0.25f, 0.5f}));
+    EXPECT_EQ(clicks, 1);
+}
